The CONTROL.DAT tests compare against one fixed conference list, and the clock test only searches for the line with the date and time, so an error elsewhere in that file would pass. Please have the clock test check the complete file. Also cover a caller who belongs to the other restricted conference, a caller whose security reaches the sysop-level conference, conference names of exactly 12 and 13 characters, and a PERSONAL.NDX that lies in the node directory instead of the work directory. Offline readers depend on every line of this file, so each case should compare it whole.

The expected text of CONTROL.DAT comes from `control_with_line9`, which writes the file out as one literal and lets the caller choose only line 9. Everything else is frozen: the creation time is always "03-07-1994,09:05:03", the count line is always "4", and the five conferences always read General, Twenty Chara, Restricted, Members, Restricted. Any test that needs a different value in one of those places cannot use the helper.

The clock test shows the consequence. It sets the clock to 28 November 2031, 23:59:58, and then only asks whether "11-28-2031,23:59:58" occurs somewhere between two CR LF pairs. If the date came out on line 5 instead of line 6, or if the conference list were damaged in the same run, that search would still succeed. The test name promises line six, but the check does not pin the line number.

The conference list has the same limitation. `five_conferences` always gives the caller the member flags {0, 0, 0, 1, 0}, and his security is 20. So "Secret Club" is only ever expected as "Restricted", and so is "Sysop Only" with its level of 100. Code that hid those two entries for everybody would satisfy the present expectations, although both names should appear for a caller who is entitled to see them.

I replace the helper with a small struct, `ExpectedControl`, that holds the three things that vary: the creation time, line 9 and the conference names as the caller sees them. Each member defaults to the value the old literal had, and `control_text` builds the whole file from it. A test then names only what is different, for example `{.line9 = "-1"}`, and still compares every byte. Designated initializers fit here, because the shared test rig already builds its context with them.

The alternative was to add more string parameters to the existing function. With a time, a line 9 and a list of names, the calls would carry positional strings whose meaning is hard to read, and most of them would repeat defaults. Writing a full literal in each new test would also work, but the fixed lines around the conference list would then be copied several times, and a reader would have to compare the copies to find the one line that matters.

The conference block follows a simple rule that the old literal already shows: five conferences give the count line "4", followed by pairs numbered from 0 to 4. `control_text` writes the size minus one and then each index with its name. For the default list this gives exactly the text of the old literal, so the existing line 9 and supplement-record cases keep their expectations. I convert the size to `int` before subtracting, so an empty list would give "-1" instead of a huge unsigned number.

For the member flags, `five_conferences` takes an optional list whose default is the present one, so existing calls keep their setup. With {0, 0, 0, 0, 1} the caller leaves "Members" and joins "Secret Club". The expected names become General, Twenty Chara, Restricted, Restricted, Secret Club. Under the old helper the last two would have been Members and Restricted, so the new case shows that each flag is applied to its own conference.

For the security level, I set the first user's `security` to 150 before the tree is written, because the rig writes the user file when it loads. "Sysop Only" at level 100 must then appear under its own name, while "Secret Club" stays "Restricted", since its level is 0 and only membership opens it. I leave out a caller whose level equals the conference's level: the present expectations cover 10 and 100 against 20, and whether an equal level is enough still has to be checked before a test fixes it.

The name limit is only covered by a 20-character name, which is cut to "Twenty Chara", 12 characters. The boundary itself deserves a case. "Twelve Chars" has exactly 12 characters and must come through whole, and "Thirteen Char" has 13 and must become "Thirteen Cha". An off-by-one that treated 12 as already too long would leave the 20-character case at 11 or 12 characters depending on the mistake, but here both sides of the limit are stated. This list has two entries, so it also exercises a count line of "1".

Line 9 is tested with PERSONAL.NDX present in the work directory and with no such file at all. The header declares that the line tells whether the file is in the work directory, so a file of that name one level up, in NODE1, must not count. The new case writes five zero bytes there and expects "0". It separates a lookup in the right directory from one that would use the node directory by mistake.

With the clock at 2031, the old check passes as soon as the one line is found, while the new one compares against the complete text with "11-28-2031,23:59:58" as the sixth line and the default values everywhere else. This is strictly stronger, since any file equal to that text also contains the line the search looked for. The explicit `<< text` is no longer needed, because `EXPECT_EQ` prints both strings on failure. The only new header is `<vector>`, which the struct and the flag list use directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qwk/extras_test_support.h"
 
@@ -23,26 +24,43 @@
 
 // Five conferences for JOHN SMITH (security 20): one open to all, one with
 // a 20-character name at level 10, one above his level, a restricted one he
-// is a member of and a restricted one he is not. None is queued.
-void five_conferences(ExtrasRig &r) {
+// is a member of and a restricted one he is not. None is queued. Other
+// member flags may be given; his security is set before the call.
+void five_conferences(ExtrasRig &r, const std::vector<std::int16_t> &members = {0, 0, 0, 1, 0}) {
   r.conferences = {conference("General", 0, false), conference("Twenty Characters Ab", 10, false),
                    conference("Sysop Only", 100, false), conference("Members", 200, true),
                    conference("Secret Club", 0, true)};
-  r.conference_members = {0, 0, 0, 1, 0};
+  r.conference_members = members;
   r.load();
 }
 
-std::string control_with_line9(const std::string &line9) {
-  return crlf({"Harbor Test BBS", "", "", "Sam Sysop, Sysop", "0 ,HARBOR", "03-07-1994,09:05:03",
-               "JOHN SMITH", "", line9, "0", "4", "0", "General", "1", "Twenty Chara", "2",
-               "Restricted", "3", "Members", "4", "Restricted", "WELCOME", "BBSNEWS", "GOODBYE"});
+// The parts of CONTROL.DAT that differ between the tests; the defaults are
+// what five_conferences gives without personal mail.
+struct ExpectedControl {
+  std::string created = "03-07-1994,09:05:03";  // line 6
+  std::string line9 = "0";
+  // The names as the caller sees them, in packet order from number 0.
+  std::vector<std::string> conferences = {"General", "Twenty Chara", "Restricted", "Members",
+                                          "Restricted"};
+};
+
+// The whole file, so that every test compares all of its lines.
+std::string control_text(const ExpectedControl &expected = {}) {
+  const int last = static_cast<int>(expected.conferences.size()) - 1;
+  std::string s = crlf({"Harbor Test BBS", "", "", "Sam Sysop, Sysop", "0 ,HARBOR",
+                        expected.created, "JOHN SMITH", "", expected.line9, "0",
+                        std::to_string(last)});
+  for (std::size_t i = 0; i < expected.conferences.size(); ++i) {
+    s += crlf({std::to_string(i), expected.conferences[i]});
+  }
+  return s + crlf({"WELCOME", "BBSNEWS", "GOODBYE"});
 }
 
 TEST(Control, WithoutPersonalMailLineNineIsZero) {
   ExtrasRig r;
   five_conferences(r);
   qwk_write_control(*r.ctx);
-  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_with_line9("0"));
+  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_text());
 }
 
 TEST(Control, WithPersonalMailLineNineIsMinusOne) {
@@ -50,7 +68,15 @@
   five_conferences(r);
   r.tree.write("NODE1/WORK1/PERSONAL.NDX", std::string(5, '\0'));
   qwk_write_control(*r.ctx);
-  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_with_line9("-1"));
+  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_text({.line9 = "-1"}));
+}
+
+TEST(Control, APersonalIndexOutsideTheWorkDirectoryDoesNotCount) {
+  ExtrasRig r;
+  five_conferences(r);
+  r.tree.write("NODE1/PERSONAL.NDX", std::string(5, '\0'));
+  qwk_write_control(*r.ctx);
+  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_text({.line9 = "0"}));
 }
 
 TEST(Control, LineSixIsTheClockWhenTheLineIsWritten) {
@@ -58,8 +84,7 @@
   five_conferences(r);
   r.set_clock(platform::DosDateTime{2031, 11, 28, 23, 59, 58, 0, 5});
   qwk_write_control(*r.ctx);
-  const std::string text = r.work_file("CONTROL.DAT");
-  EXPECT_NE(text.find("\r\n11-28-2031,23:59:58\r\n"), std::string::npos) << text;
+  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_text({.created = "11-28-2031,23:59:58"}));
 }
 
 TEST(Control, MemberFlagsAreReadFromTheCallersSupplementRecord) {
@@ -70,7 +95,35 @@
   r.store->user_conf[3].member = 0;
   r.store->user_conf[4].member = 1;
   qwk_write_control(*r.ctx);
-  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_with_line9("0"));
+  EXPECT_EQ(r.work_file("CONTROL.DAT"), control_text());
+}
+
+TEST(Control, AMemberOfTheOtherRestrictedConferenceSeesThatOne) {
+  ExtrasRig r;
+  five_conferences(r, {0, 0, 0, 0, 1});
+  qwk_write_control(*r.ctx);
+  EXPECT_EQ(r.work_file("CONTROL.DAT"),
+            control_text({.conferences = {"General", "Twenty Chara", "Restricted", "Restricted",
+                                          "Secret Club"}}));
+}
+
+TEST(Control, AHigherSecurityOpensTheSysopsConferenceButNoRestrictedOne) {
+  ExtrasRig r;
+  r.users[0].security = 150;
+  five_conferences(r);
+  qwk_write_control(*r.ctx);
+  EXPECT_EQ(r.work_file("CONTROL.DAT"),
+            control_text({.conferences = {"General", "Twenty Chara", "Sysop Only", "Members",
+                                          "Restricted"}}));
+}
+
+TEST(Control, NamesAreCutAfterTwelveCharacters) {
+  ExtrasRig r;
+  r.conferences = {conference("Twelve Chars", 0, false), conference("Thirteen Char", 0, false)};
+  r.load();
+  qwk_write_control(*r.ctx);
+  EXPECT_EQ(r.work_file("CONTROL.DAT"),
+            control_text({.conferences = {"Twelve Chars", "Thirteen Cha"}}));
 }
 
 TEST(Control, ABbsWithoutConferencesListsNone) {
